The tests for finding the program's data and configuration folders mostly cover layouts that are either complete or absent. Please add the half-present ones: a share/astravia that is a regular file, a base folder without its data file, a read-only installed data folder, a user folder that has no quellantree.ini yet, a user's sub-folder with and without the wanted file, and a configuration file named without a folder. The default user folder, used when XDG_CONFIG_HOME is unset, also needs a check, and that test must leave an unset variable unset. Program behaviour stays as it is.

The lookup rules in ProgramFiles.h are worded around conditions: the share folder counts "when that is a folder", the shipped file is copied "when the user has none", and a data name falls back when the file beside the configuration file does not exist. The present checks at these places mostly use layouts where the item is completely there or completely missing. A lookup that tested a looser condition, such as plain existence of a path, could pass them and still go wrong on a real disk.

In the data folder test, the bare case shows that a folder with no data and no share sibling is returned as given, but it does not check Installed. I add that, and two neighbouring layouts. In the first, odd/share/astravia is a regular file, so FindDataFolder(Path("odd/bin")) must return Path("odd/bin") with Installed false. A lookup that only asked whether the path exists would return odd/share/astravia, and nothing in the present checks at this place would notice.

The second layout is the mirror case. The folder half/bin contains an empty base folder, and half/share/astravia is a real folder. The header names base/efemerid.efm as the sign of data beside the program, so base alone must not count. The expected answer is Path("half/share/astravia") with Installed true. This matters because a wrong answer here would make the program run from a folder that holds no data at all.

The XDG_CONFIG_HOME test has a defect of its own. It saves the value with qgetenv and puts it back with qputenv. When the variable is unset at the start, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to an empty string. For example, if the process starts with no XDG_CONFIG_HOME, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before this test and true after it. Any later code in the same process that distinguishes unset from empty sees a different environment. With the new lines the answer is false both before and after.

The same test is the natural home for the default, which the header gives as ~/.config/astravia. I unset the variable and compare UserConfigDir() with QDir::homePath() + "/.config/astravia". Using QDir::homePath() is better than redirecting HOME to the temporary folder, because it changes no second variable and makes no further assumption about how the home folder is found. Since the variable is already unset at that point, the restore step only has to call qputenv when it was set at the start. A value that was set but empty is put back as empty, so that state is preserved too.

For the configuration folder, the interesting half-present state is a user folder that exists but has no quellantree.ini. It arises easily: someone places their own cities.txt in conf/astravia before the window has ever run. If the code took the existence of the folder as proof of an earlier start, the reader would be sent to a folder without a configuration file. The new test therefore expects ReadShippedFile to return Path("share") and to create no file, and CopyShippedFile to return the user folder with an exact copy of kShippedIni. It also checks that the user's cities.txt keeps its content, since the first start should only add a file. I make this a separate test because its starting state differs from a clean first run, and its name then states the rule.

The read-only test covers only a program folder that holds its own quellantree.ini. For an installed layout, Writable must describe the share folder and not the bin folder next to it. I keep usr/bin writable and drop the write bit on usr/share/astravia, so the two possible answers differ. The expected result is Installed true and Writable false. The checks sit after the existing superuser skip, because permission bits have no effect for root. I restore the permissions straight after the lookup, before the checks, so the temporary folder can be removed whatever they say.

For data names, base/cards.jpg is so far looked up only while the user has no copy of it. I first create an empty user/base and expect the answer to stay Path("share/base/cards.jpg"), because a sub-folder without the file must not hide the shipped picture. Then I write user/base/cards.jpg and expect Path("user/base/cards.jpg").

The last case is a configuration file given as plain "quellantree.ini", which has no folder part. Here the first candidate is relative to the working folder, and I do not know which folder the test runner uses. A name such as tree.jpg could exist there, so I use only-shipped.txt, which is unlikely to. I check only the fallback to Path("share/only-shipped.txt"), and I leave the exact spelling of a missing relative name unasserted.

Every new expectation follows from the header's wording, so the program itself should need no change. The existing checks all remain, and the new layouts use their own folders or come after the checks they could disturb. The shipped folder setting is still cleared at the end of the data name test, after the new lookups.

@@ -56,15 +56,35 @@
   EXPECT_EQ(files::FindDataFolder(Path("usr/bin")).Dir, Path("usr/bin"));
   // With no data beside it and no share folder, the given folder itself is returned.
   EXPECT_EQ(files::FindDataFolder(Path("bare")).Dir, Path("bare"));
+  EXPECT_FALSE(files::FindDataFolder(Path("bare")).Installed);
+  // A regular file named share/astravia is no data folder: the given folder is returned.
+  QDir().mkpath(Path("odd/bin"));
+  WriteFile(Path("odd/share/astravia"), "x");
+  const files::TDataFolder odd = files::FindDataFolder(Path("odd/bin"));
+  EXPECT_EQ(odd.Dir, Path("odd/bin"));
+  EXPECT_FALSE(odd.Installed);
+  // A base folder without efemerid.efm is no data either: the installed folder is used.
+  QDir().mkpath(Path("half/bin/base"));
+  QDir().mkpath(Path("half/share/astravia"));
+  const files::TDataFolder half = files::FindDataFolder(Path("half/bin"));
+  EXPECT_EQ(half.Dir, Path("half/share/astravia"));
+  EXPECT_TRUE(half.Installed);
 }
 
 TEST_F(ProgramFiles, UserFolderFollowsXdgConfigHome) {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  // Points the user configuration at the temporary folder; the old value is put back after the
-  // check.
+  // Points the user configuration at the temporary folder; the old state is put back after the
+  // checks.
   qputenv("XDG_CONFIG_HOME", Path("conf").toUtf8());
   EXPECT_EQ(files::UserConfigDir(), Path("conf/astravia"));
-  qputenv("XDG_CONFIG_HOME", saved);
+  // Without the variable, the folder is the default one in the user's home.
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(files::UserConfigDir(), QDir::homePath() + "/.config/astravia");
+  // A variable that was unset at the start stays unset, rather than becoming an empty one.
+  if (wasSet) {
+    qputenv("XDG_CONFIG_HOME", saved);
+  }
 }
 
 TEST_F(ProgramFiles, WritableProgramFolderKeepsItsOwnFile) {
@@ -106,6 +126,21 @@
   EXPECT_EQ(ReadFile(user + "/quellantree.ini"), "[IncludeOrbs]\nCon=3\n");
 }
 
+TEST_F(ProgramFiles, UserFolderWithoutAConfigurationFileStillCountsAsAFirstStart) {
+  WriteFile(Path("share/quellantree.ini"), kShippedIni);
+  const QString user = Path("conf/astravia");
+  // The user folder exists, but holds only the user's own copy of a data file.
+  WriteFile(user + "/cities.txt", "user's own");
+  const files::TDataFolder data{Path("share"), true, false};
+  EXPECT_EQ(files::ConfigurationDir(data, user, files::TFirstStart::ReadShippedFile),
+            Path("share"));
+  EXPECT_FALSE(QFileInfo::exists(user + "/quellantree.ini"));
+  EXPECT_EQ(files::ConfigurationDir(data, user, files::TFirstStart::CopyShippedFile), user);
+  EXPECT_EQ(ReadFile(user + "/quellantree.ini"), kShippedIni);
+  // The copy leaves the user's other file alone.
+  EXPECT_EQ(ReadFile(user + "/cities.txt"), "user's own");
+}
+
 TEST_F(ProgramFiles, MissingShippedFileStartsAnEmptyUserFolderAndAnUnwritableHomeKeepsTheShipped) {
   QDir().mkpath(Path("share"));
   // An installed, unwritable folder with no configuration file shipped.
@@ -137,6 +172,16 @@
   // Restoring write permission also lets the temporary folder be removed afterwards.
   QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_TRUE(files::FindDataFolder(Path("run")).Writable);
+
+  // For an installed layout, the share folder counts, not the writable bin folder.
+  const QString share = Path("usr/share/astravia");
+  QDir().mkpath(Path("usr/bin"));
+  QDir().mkpath(share);
+  QFile::setPermissions(share, QFile::ReadOwner | QFile::ExeOwner);
+  const files::TDataFolder installed = files::FindDataFolder(Path("usr/bin"));
+  QFile::setPermissions(share, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(installed.Installed);
+  EXPECT_FALSE(installed.Writable);
 }
 
 TEST_F(ProgramFiles, DataNamesAreLookedForBesideTheFileThenInTheShippedFolder) {
@@ -158,6 +203,16 @@
   // Names are appended as stored, sub-folders included.
   WriteFile(Path("share/base/cards.jpg"), "shipped");
   EXPECT_EQ(files::DataFilePath(ini, "base/cards.jpg"), Path("share/base/cards.jpg"));
+  // A user's sub-folder hides the shipped file only once it holds a file of that name.
+  QDir().mkpath(Path("user/base"));
+  EXPECT_EQ(files::DataFilePath(ini, "base/cards.jpg"), Path("share/base/cards.jpg"));
+  WriteFile(Path("user/base/cards.jpg"), "user's own");
+  EXPECT_EQ(files::DataFilePath(ini, "base/cards.jpg"), Path("user/base/cards.jpg"));
+  // A configuration file named without a folder falls back to the shipped folder too. The data
+  // name is one that the working folder is not expected to hold.
+  WriteFile(Path("share/only-shipped.txt"), "shipped");
+  EXPECT_EQ(files::DataFilePath("quellantree.ini", "only-shipped.txt"),
+            Path("share/only-shipped.txt"));
 
   // Clearing the setting leaves only the folder beside the file, and resets the global state for
   // later tests.
